The benchmarks time a stopping call only for materials whose constants are already prepared. Calls on a material without matching prepared constants, where Stopping has to build them itself, go untimed. Please time that case for water and the five-element mixture, so that a slowdown there shows up.

BM_Stopping registers 3 × 4 × 2 = 24 argument combinations over ion, energy and material. They vary the physics, but each one uses the constants that MakeState has prepared. PrepareMaterial stores those constants in the material's cache together with the parameters they were built from. When the two no longer match, for example because a record was filled without PrepareMaterial, Stopping builds a private copy. That path does extra work on each call, and no timing covers it.

I want the slow path as its own benchmark, BM_StoppingUncached, not as a fourth argument to BM_Stopping. A fourth argument would change every existing BM_Stopping name, such as BM_Stopping/1/2/2, and break comparison with saved results. It would also double the 24 combinations, although the cost of building the constants depends on the material and not on the ion or the energy. One ion and one energy are therefore enough, and He-4 at 3 MeV/u gives a direct counterpart among the existing rows.

To reach the slow path I take a normally prepared state and reset only the material's cache. The averaged parameters stay valid, so Stopping still has correct input and only the stored constants are missing. One reset before the loop is sufficient: Stopping takes the state as const, so it should not repair the cache, and each iteration should pay the full cost again. Skipping preparation altogether would leave the averages at zero and time a meaningless calculation.

BM_Stopping/1/2/2 stays as it is, and BM_StoppingUncached/2 runs the same call with an empty cache, so the difference between them is roughly the cost of building the constants for five elements. BM_StoppingUncached/1 does the same for water against BM_Stopping/1/2/1. An unanchored filter on BM_Stopping will now select the two new rows as well. The opening comment lists what is timed, so it has to mention the new case. A check worth making is that r, st and rel agree between the two variants.

@@ -1,4 +1,5 @@
-// Timing of the physics core: one stopping call, one residual-energy search through a
+// Timing of the physics core: one stopping call with the material's constants prepared and
+// one with them missing, one residual-energy search through a
 // layer that the ion crosses, a five-layer traverse from freshly prepared materials, and
 // a whole 48-row range table.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,24 @@
               std::to_string(e) + (m == 2 ? " five elements" : " water"));
 }
 BENCHMARK(BM_Stopping)->ComputeStatistics("min", Fastest)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 2}});
+
+// The same call with the material's cache empty, so that Stopping builds the constants
+// itself every time. Arg: material; compare with BM_Stopping/1/2/<material>.
+void BM_StoppingUncached(benchmark::State& bs) {
+  const int m = static_cast<int>(bs.range(0));
+  const float e = kEnergies[2];  // 3 MeV/u
+  CalcState s = MakeState(2, 4);
+  s.materials[m].cache = {};
+  float r = 0, st = 0, rel = 0;
+  for (auto _ : bs) {
+    Stopping(s, e, m, r, st, rel);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(rel);
+  }
+  bs.SetLabel("He-4 E/A " + std::to_string(e) + (m == 2 ? " five elements" : " water"));
+}
+BENCHMARK(BM_StoppingUncached)->ComputeStatistics("min", Fastest)->DenseRange(1, 2);
 
 // A layer that the ion crosses: args ion, material, energy (MeV total), thickness (mg/cm^2).
 struct LayerCase {
